The grouped grid tests compare row captions, plus the group level of two rows. They never check which rows the view reports as group rows through `GroupRows`, or whether it reports each as open through `RowExpanded`. A view could draw the right marks and still report the wrong rows. Please check both after expanding, after closing a group and after the data is read again. Please also cover two untested situations: a column filter over a grouped view, where a group with no passing records should go, and turning grouping off again, which should show the plain records.

The grouped tests look at the view mainly through `Rows(view)`, whose expected values are captions such as "⊞ Tipo : F" and names such as "Bruno". That confirms what is painted. The view also has `GroupRows`, which gives the group rows' numbers, and `RowExpanded`, which gives the state of one of them. These are separate answers, and the Qt side probably relies on `GroupRows` to lay out and click the group rows, so a fault there could pass while the captions stay correct.

After `FullExpand`, the present lines ask for the level of only two rows: `RowGroupLevel(6)` is 1 and `RowGroupLevel(7)` is -1. If `GroupRows` left out row 9 or included row 7, nothing in those checks would notice. After F closes, the record click on row 3 is followed only by a check that `RowCount()` is 8. That rules out a click that changes the number of rows, but it says nothing about which groups are open.

I want one short way to ask for both answers together, so I add a fixture helper, `GroupStates`, next to the existing helpers. It walks `GroupRows` and stores `RowExpanded` for each row in a `std::map<int, bool>`. A map suits this because the interface promises the group rows but not the order in which they are listed. A map compares rows and states without turning that order into a requirement, whereas a vector of pairs would. The cost is one standard include.

For the fully expanded view, the expected map follows from the twelve rows: F at 0, its inner groups at 1 and 3, J at 5 with its inner group at 6, and the empty kind at 9 with its inner group at 10. All seven are open. Once F is closed, the view has eight rows, and the map becomes 0 closed with 1, 2, 5 and 6 open. I place this second comparison after `GroupClicked(3)`. Row 3 is Bruno's, so the same check also shows that clicking a record leaves every group's state alone.

The refresh test already shows by caption that J and its inner group stay open once a customer of kind X arrives. With the map, the expected answer is 0 closed, 1 and 2 open, 5 and 6 closed. Rows 3 and 4 are Bruno and Edu and must be absent from it. This matters because a refresh most likely rebuilds the rows, and that is when reported numbers could fall out of step with painted ones.

Filtering a grouped view needs a test of its own, since the view works out its rows from both the grouping and the filter. I open J and its inner group, then filter the name column to Ana and Edu. F should remain, closed, because Ana still belongs to it. J should remain open with only Edu beneath it, and the empty kind should go because Carla does not pass. The four rows are therefore F, J, the inner group and Edu, and the map is 0 closed with 1 and 2 open.

I choose Ana and Edu deliberately. Groups take the order of the first record holding each value. A filter such as Bruno and Dora would raise the question of whether J now comes before F, because Ana would no longer pass. Nothing I rely on settles that, so the test should not decide it by accident. Ana and Edu put F before J under either reading. Ana passing also keeps the cursor's record in sight, so moving the cursor off a hidden record stays out of this test.

Clearing the filter then has to bring back Bruno and the empty kind, giving six rows: F closed, J and its inner group open, Bruno, Edu and the empty kind closed. I expect J to stay open because the view documents that a group keeps its state while rows are read again, and J never disappears during the filter. I do not check what happens to an open group that vanishes and returns, since the interface does not say.

The last case is turning grouping off. A column with `GroupIndex` -1 does not group, and a grouping column is not shown, so setting both indexes to -1 and calling `Changed` should do two things. The number of grouping columns goes from 2 to 0, and the view shows all four columns. The rows should be the five customers in the dataset's order, Ana to Edu, with no group rows reported. I expand everything first so that leftover open groups would show up if the view kept them.

I considered repeating separate `RowExpanded` calls in each test, but they would check only the rows I thought to name, while a full map also catches a row that should not be there. The existing comparisons all stay, because captions and reported states can fail independently. The opening comment also gains a mention of the new cases.

@@ -1,8 +1,11 @@
 // The pack's grid views grouped, with their in-cell editors and bands: group rows in the order
 // each value first shows, expanding and collapsing, what stays expanded when the rows are read
 // again, the record behind each shown row, the lookup drop-down that stores a key, the button
-// beside a cell and the band captions over their columns.
+// beside a cell and the band captions over their columns. The group rows are also checked by their
+// place and state, under a column filter and once the grouping is taken off again.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QLabel>
 #include <QTableView>
@@ -77,6 +80,13 @@
         }
         return rows;
     }
+    // The rows the view reports as group rows, each with whether it reports it expanded. A map,
+    // because the order in which the view lists them does not matter.
+    std::map<int, bool> GroupStates(TcxGridTableView& view) {
+        std::map<int, bool> states;
+        for (const int row : view.GroupRows()) states.emplace(row, view.RowExpanded(row));
+        return states;
+    }
     TcxGrid* grid = nullptr;
 };
 
@@ -95,12 +105,17 @@
     // Levels count from 0 at the outermost group, and -1 marks a record's row, here Bruno's.
     EXPECT_EQ(view.RowGroupLevel(6), 1);
     EXPECT_EQ(view.RowGroupLevel(7), -1);
+    EXPECT_EQ(GroupStates(view),
+              (std::map<int, bool>{
+                  {0, true}, {1, true}, {3, true}, {5, true}, {6, true}, {9, true}, {10, true}}));
     view.GroupClicked(0);
     // Closing F hides its two inner groups with Ana and Dora, so 12 rows become 8.
     EXPECT_EQ(Rows(view),
               (std::vector<std::string>{"⊞ Tipo : F", "⊟ Tipo : J", "    ⊟ Ativo : 0", "Bruno",
                                         "Edu", "⊟ Tipo : ", "    ⊟ Ativo : ", "Carla"}));
     view.GroupClicked(3);  // a record's row toggles nothing
+    EXPECT_EQ(GroupStates(view),
+              (std::map<int, bool>{{0, false}, {1, true}, {2, true}, {5, true}, {6, true}}));
     EXPECT_EQ(view.RowCount(), 8);
     view.FullCollapse();
     EXPECT_EQ(view.RowCount(), 3);
@@ -115,6 +130,36 @@
     view.RefreshData();
     EXPECT_EQ(Rows(view), (std::vector<std::string>{"⊞ Tipo : F", "⊟ Tipo : J", "    ⊟ Ativo : 0",
                                                     "Bruno", "Edu", "⊞ Tipo : ", "⊞ Tipo : X"}));
+    EXPECT_EQ(GroupStates(view),
+              (std::map<int, bool>{{0, false}, {1, true}, {2, true}, {5, false}, {6, false}}));
+}
+
+TEST_F(CxGridGroupsTest, AFilterKeepsTheGroupsOfTheRecordsThatPass) {
+    auto& view = GroupedView();
+    view.GroupClicked(1);  // J
+    view.GroupClicked(2);  // J / 0
+    // Column 1 is the name. Ana keeps F and Edu keeps J; the empty kind had only Carla.
+    view.Columns(1).SetFilterValues(std::vector<std::string>{"Ana", "Edu"});
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"⊞ Tipo : F", "⊟ Tipo : J", "    ⊟ Ativo : 0",
+                                                    "Edu"}));
+    EXPECT_EQ(GroupStates(view), (std::map<int, bool>{{0, false}, {1, true}, {2, true}}));
+    view.ClearFilter();
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"⊞ Tipo : F", "⊟ Tipo : J", "    ⊟ Ativo : 0",
+                                                    "Bruno", "Edu", "⊞ Tipo : "}));
+}
+
+TEST_F(CxGridGroupsTest, WithoutGroupIndexesThePlainRecordsShow) {
+    auto& view = GroupedView();
+    view.FullExpand();
+    EXPECT_EQ(view.GroupingColumnCount(), 2);
+    // Columns 2 and 3 are the active flag and the kind, the two that group.
+    view.Columns(2).GroupIndex = -1;
+    view.Columns(3).GroupIndex = -1;
+    view.Changed();
+    EXPECT_EQ(view.GroupingColumnCount(), 0);
+    EXPECT_EQ(view.ShownColumnCount(), 4) << "they show as columns again";
+    EXPECT_TRUE(GroupStates(view).empty());
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"Ana", "Bruno", "Carla", "Dora", "Edu"}));
 }
 
 // A shown row is not a record: editing, ticking and moving go to the record the row shows,
